ValidateAttendance accepts an absence entry with a negative number of days, hours or minutes, or a negative longevity, subsistence, PERA, additional compensation, laundry or hazard pay figure. Time absent cannot be below zero, and a stray minus sign can turn a deduction into extra pay. Such an entry should be refused before it is saved, with a message naming the box and the focus on it.

The first loop of ValidateAttendance goes through SavedNumbers and refuses a text that holds no number, because such a text would count as 0 and be stored so. A text such as "-2" is a number, so it passes that loop. The code then goes on to the month, and the sign is never considered at this point. The later checks probably do not catch it either, as long as the total is not zero and the days fit the month. The basic amount is the deduction for time absent without pay, so a negative UnpaidDays probably makes that deduction negative, and the record then credits the employee.

I check the sign right after the loop for texts that are no number. By then every saved text is a number or empty, and a negative figure is reported for what it is before any check on the amounts computed from it. If the check came later, an entry whose only count is -2 would probably be refused as empty, which tells the clerk nothing about the minus sign. Clamping a negative count to 0 in the computation is the other option, but SavedNumbers also sends the typed counts themselves, so the record would hold a count that disagrees with its amounts.

Looping over SavedNumbers again would be shorter but would point at the wrong boxes. BasicAmount and AllowanceAmount are results, so the box to correct is one of their inputs. DailyRate and HourlyRate follow the monthly rate, so the box to correct for a negative one is MonthRate. MonthRate itself already has a check that requires it to be above 0, and its message should stay. That leaves twelve of the 17 numbers, which I list in EnteredNumbers with the six counts first.

For the sign I use both ReadCount and ReadAmount. ReadCount takes the number the text begins with, and ReadAmount takes the figure rounded to cents. With PaidDays "5" and UnpaidDays "-2", the present loop finds two numbers and moves on. The new loop reaches UnpaidDays, reads -2 and returns "Without Pay Day(s) cannot be less than 0." with the field UnpaidDays. With PERA "-500.00" the message names P.E.R.A. instead. An empty box reads 0 and passes, and so does "-0.00", because negative zero is not below zero. A text of "-0.001" is refused, since ReadCount does not round it.

The attendance window already finds the refused box through BoxNamed from the refusal's field, so FieldName(i) is enough to place the focus there. One effect callers will notice is that a record already on file with a negative count or allowance has to be corrected before it can be saved again. A test should set each of the twelve boxes negative in an otherwise valid entry and compare the message and field. It should also confirm that empty and zero figures are still accepted, and that a negative monthly rate keeps its present refusal.

@@ -17,6 +17,18 @@
 constexpr int SavedNumbers[] = {PaidDays, PaidHours, PaidMinutes, UnpaidDays, UnpaidHours, UnpaidMinutes,
                                 MonthRate, BasicAmount, AllowanceAmount, DailyRate, HourlyRate, Longevity,
                                 Subsistence, PERA, AdCom, Laundry, HazardPay};
+
+// The saved numbers that may not be negative, the counts first. Left out are the two amounts,
+// which are computed from these, the monthly rate, which has a check of its own (above 0), and
+// the daily and hourly rates, which follow the monthly rate.
+constexpr int EnteredNumbers[] = {PaidDays, PaidHours, PaidMinutes, UnpaidDays, UnpaidHours, UnpaidMinutes,
+                                  Longevity, Subsistence, PERA, AdCom, Laundry, HazardPay};
+
+// A number below 0, read as a count or as an amount rounded to cents; an empty box is 0.
+bool isNegative(const QString& text)
+{
+    return clsAttendanceEntry::ReadCount(text) < 0 || clsAttendanceEntry::ReadAmount(text) < 0;
+}
 
 // A number as the boxes have always turned one into text before formatting it: fifteen
 // significant digits, so 0.125 stays 0.125 and rounds to 0.13 once.
@@ -340,6 +352,11 @@
     for (int i : SavedNumbers)
         if (holdsNoNumber(text(i)))
             return RecordRefusal{QStringLiteral("Invalid %1. Please check.").arg(Label(i)), FieldName(i)};
+    // Time absent and allowances are never below 0: a minus sign would turn the deduction into
+    // pay. Checked before the amounts, so that the refusal names the box to correct.
+    for (int i : EnteredNumbers)
+        if (isNegative(text(i)))
+            return RecordRefusal{QStringLiteral("%1 cannot be less than 0.").arg(Label(i)), FieldName(i)};
     const QString month = text(Month).trimmed();
     const int monthNumber = wholeNumber(month);
     if (!month.isEmpty() && (monthNumber < 1 || monthNumber > 12))
